A snapshot measurement borrows the qualifier of its base source, but it takes over a new qualifier text only when a show flag happens to change as well. If the base gets a new qualifier while the flags stay the same, the snapshot keeps the old text in its qualified names, and its listeners hear nothing. Please let a snapshot follow the text of its base too, and tell its listeners when its qualifier or qualified symbol name changes, including when it attaches to a base. A snapshot opened with another base should stop following the former one.

The snapshot holds three copies of the base's state: the text in mQualifier and the two flags mShowQualifier and mShowSymbolQualifier. They are filled when the handlers are attached, and after that only the two event handlers keep them current. The need comes from how those handlers decide whether anything has happened.

OnDataSourceQualifierNameChanged reads the show flag of the sender and returns at once if it equals mShowQualifier. The text is read only after that test. OnDataSourceNameChanged does the same with the symbol flag. So both handlers treat the flag as the only thing that can change, and the text is merely picked up along the way.

That does not fit the event. QualifierNameChangedEvent carries no argument object, and its declaration says that a handler has to read the new text from the sender. A base that gets a new text is therefore expected to raise it with its flag unchanged, and that is the case the handler drops.

Take a base with the qualifier "Ch1" and its show flag true. The snapshot starts with "Ch1" and true. Now the base changes to "Ch2" and raises the event. Under the present lines show is true, mShowQualifier is true, and the handler returns. mQualifier stays "Ch1" and no event goes out. With the new lines mQualifier becomes "Ch2", and RaiseQualifierNameChangedEvent is called once.

There is a second, quieter omission. mQualifier serves both handlers, yet each handler announces only its own side. If the show flag flips and the text changes at the same moment, the qualified symbol name may change too, but the present qualifier handler raises no NameChangedEvent for it. In the other direction, the name handler stores a new text without raising the qualifier event. Comparing the text in both handlers without fixing this would leave some listeners with old names.

I could extend the two early returns with a comparison of the text and add the missing raise calls in each. That works, but the same reasoning about which event follows from which field would then stand in two handlers, and a third time where the handlers are attached. I prefer one small local helper, QualifierChange. It records the old state through the snapshot's public getters, the member function then overwrites its own fields, and Announce compares and raises. It needs no new member in the class, so the class declaration stays as it is.

Announce raises the qualifier event if the text or mShowQualifier differs. I do this even while the qualifier is hidden. A hidden text does not alter the displayed long name, but the answer of GetDataSourceNameQualifier has changed, and another snapshot may use this one as its base. If a hidden change went unannounced, that second snapshot would keep the old text.

For the symbol, Announce raises NameChangedEvent if the symbol flag differs or if the qualified symbol name differs. The flag has to count on its own, because the present name handler announces every flip, even when the qualifier is empty and the two names may read the same. For a flip from false to true, the old name is still the plain symbol name and the new name is the qualified one, so a listener of that case gets the same arguments as today.

All comparisons are made before the first event is raised. A listener may react by changing something in the snapshot, and the decision about the second event should rest on the change being announced, not on that reaction. The fields are also stored beforehand, so a listener that asks for a qualified name already gets the new one. If nothing differs, Announce stays silent. This also covers a base that raises its name event and its qualifier event for one change of text: the first handler takes the text over, and the second finds nothing new unless the show flag has changed too.

Attaching deserves the same treatment. AddBaseSourceEventHandlers overwrites the three fields without telling anyone. That makes no difference in the constructor, where nobody can have subscribed yet, and the raisers called from there are this class's own or those of its bases, which are already complete. It does matter when Open attaches a measurement that is already in use: its qualified names may change while its listeners keep what they had.

Since attaching can now raise events, its position in Open matters. Today the base is attached before mSnapshotType and mSnapshotDataGroup are set, so a listener that reacts and asks for the data group would get the old one. I move that block to the end of Open. The attributes and the way they are read stay the same, so existing documents are read as before.

Open also assigns mBaseSourceID without withdrawing the earlier subscriptions. With the handlers following the text, this becomes more harmful. Suppose a snapshot follows a base with "Ch1" and then opens an element that names a base with "Ch5". The former base would still call the handler, and its next text, say "Ch2", would replace "Ch5". So RemoveBaseSourceEventHandlers has to run before the identifier is replaced, because it looks the base up by that identifier. For an object that has no base yet, the call should find nothing and do nothing. If the element names the same base again, the handlers are taken off and put back, and no event goes out unless the copies were out of date.

One limit stays as it is. If the newly named base is not in the repository when Open runs, nothing is attached, and the snapshot keeps the qualifier it had. I do not clear it, because the present behaviour for a missing base is to leave the fields alone. The name handler also still ignores events other than symbol changes, since a new long or short name of the base is no business of the snapshot.

A test should pin down a new text with both flags unchanged, once shown and once hidden, and expect the new qualifier and one qualifier event. With the symbol flag on, it should also expect one symbol event with the old and new qualified names. Repeating the base's event without a change should raise nothing. Flipping just one flag should give the single event it gives today. For Open, a test should switch from one base to another, change the qualifier of the first, and check that the snapshot still answers with that of the second. A listener attached before Open should find the data group of the new snapshot type when the event reaches it.

@@ -2,9 +2,11 @@
  * Implements a measurement that holds snapshots derived from another source and borrows that base
  * source's qualifier for its names. It finds the base through the repository by identifier,
  * subscribes to its name events and copies its qualifier and show flags, so that its own names
- * follow the base. Its data sets are created by hand, with an index as the independent column,
- * rather than filled from a hardware stream. The snapshot type decides the group in which those
- * sets are filed. A default-constructed object has no base until Open reads one and subscribes.
+ * follow the base. A new qualifier text is taken over even while the flags stay the same, and the
+ * measurement's own listeners are told of it. Its data sets are created by hand, with an index as
+ * the independent column, rather than filled from a hardware stream. The snapshot type decides the
+ * group in which those sets are filed. A default-constructed object has no base until Open reads
+ * one and subscribes.
  */
 #include "Sources/ZSnapshotMeasurement.h"
 
@@ -43,6 +45,50 @@
     return repository ? repository->GetDataSource(id) : nullptr;
 }
 
+// Remembers the qualifier state of a snapshot, so that its fields can be overwritten and the
+// listeners told afterwards of what became different. Build it before the fields change and call
+// Announce when all of them are stored.
+class QualifierChange
+{
+public:
+    explicit QualifierChange(ZSnapshotMeasurement& snapshot)
+        : mSnapshot(snapshot), mOldQualifier(snapshot.GetDataSourceNameQualifier()),
+          mOldShowQualifier(snapshot.GetShowDataSourceNameQualifier()),
+          mOldShowSymbolQualifier(snapshot.GetShowSymbolQualifierName()),
+          mOldSymbolName(snapshot.GetQualifiedSymbolName())
+    {
+    }
+
+    // Raises nothing when the snapshot is as it was.
+    void Announce() const
+    {
+        // Everything is compared before the first event, since a listener may change the snapshot
+        // in its turn.
+        const QString symbolName = mSnapshot.GetQualifiedSymbolName();
+        // A hidden text counts as well: a snapshot that has this one as its base copies it.
+        const bool qualifierChanged = mSnapshot.GetDataSourceNameQualifier() != mOldQualifier
+            || mSnapshot.GetShowDataSourceNameQualifier() != mOldShowQualifier;
+        // The flag counts by itself, because with an empty qualifier both names may read the same.
+        const bool symbolChanged = mSnapshot.GetShowSymbolQualifierName() != mOldShowSymbolQualifier
+            || symbolName != mOldSymbolName;
+        if (qualifierChanged)
+            mSnapshot.RaiseQualifierNameChangedEvent();
+        if (symbolChanged) {
+            // When the flag goes from false to true, the first name is the plain symbol name and
+            // the second is the qualified one.
+            ZData::ZNameChangedEventArgs changed(mOldSymbolName, symbolName, ZData::ZNameChangedEventArgs::Symbol);
+            mSnapshot.RaiseNameChangedEvent(changed);
+        }
+    }
+
+private:
+    ZSnapshotMeasurement& mSnapshot;
+    const QString mOldQualifier;
+    const bool mOldShowQualifier;
+    const bool mOldShowSymbolQualifier;
+    const QString mOldSymbolName;
+};
+
 } // namespace
 
 ZSnapshotMeasurement::DataGroup ZSnapshotMeasurement::GroupOf(ZData::MeasurementSnapshotType::Enum type)
@@ -63,7 +109,8 @@
       mSnapshotType(snapshotType), mSnapshotDataGroup(GroupOf(snapshotType))
 {
     // The members have to be initialized before the subscription, which looks the base up by
-    // mBaseSourceID and overwrites the qualifier and both show flags.
+    // mBaseSourceID and overwrites the qualifier and both show flags. Nobody can have subscribed to
+    // this object yet, so the change is announced to no one.
     mGenericMeasurementType = genericType;
     AddBaseSourceEventHandlers();
 }
@@ -189,10 +236,13 @@
     base->NameChangedEvent.Subscribe(NameDelegate(this, &ZSnapshotMeasurement::OnDataSourceNameChanged));
     if (const ZDataSource* source = ZDataRepository::GetActualDataSource(base)) {
         // The events report only later changes, so the present state is copied here to start in
-        // step with the base.
+        // step with the base. A measurement already in use may have listeners that show the old
+        // names, so they are told.
+        const QualifierChange change(*this);
         mQualifier = source->GetDataSourceNameQualifier();
         mShowQualifier = source->GetShowDataSourceNameQualifier();
         mShowSymbolQualifier = source->GetShowSymbolQualifierName();
+        change.Announce();
     }
 }
 
@@ -212,14 +262,13 @@
 
 void ZSnapshotMeasurement::OnDataSourceQualifierNameChanged(ZData::IDataSource& source)
 {
-    const bool show = source.GetShowDataSourceNameQualifier();
-    if (show == mShowQualifier)
-        return;
-    // Both fields are updated before the event, so listeners that ask for a qualified name get the
-    // new one.
+    // The event does not say whether the text or the flag changed, so both are taken over. They
+    // are updated before the announcement, so listeners that ask for a qualified name get the new
+    // one. The symbol name uses the same text and may change along with it.
+    const QualifierChange change(*this);
     mQualifier = source.GetDataSourceNameQualifier();
-    mShowQualifier = show;
-    RaiseQualifierNameChangedEvent();
+    mShowQualifier = source.GetShowDataSourceNameQualifier();
+    change.Announce();
 }
 
 void ZSnapshotMeasurement::OnDataSourceNameChanged(ZData::IDataSource& source, ZData::ZNameChangedEventArgs& args)
@@ -229,16 +278,12 @@
     // own names alone.
     if (args.mWhich != ZData::ZNameChangedEventArgs::Symbol || !base)
         return;
-    const bool show = base->GetShowSymbolQualifierName();
-    if (show == mShowSymbolQualifier)
-        return;
-    // Taken before the flag and the qualifier change. When the flag goes from false to true, this
-    // is the plain symbol name and the event's second name is the qualified one.
-    const QString oldName = GetQualifiedSymbolName();
-    mShowSymbolQualifier = show;
+    // The long and short names use the same text, so a new one is announced for them as well. The
+    // flag for those names is left to the qualifier event of the base.
+    const QualifierChange change(*this);
+    mShowSymbolQualifier = base->GetShowSymbolQualifierName();
     mQualifier = base->GetDataSourceNameQualifier();
-    ZData::ZNameChangedEventArgs changed(oldName, GetQualifiedSymbolName(), ZData::ZNameChangedEventArgs::Symbol);
-    RaiseNameChangedEvent(changed);
+    change.Announce();
 }
 
 // ---- persistence ----
@@ -263,12 +308,6 @@
     mIndependentType = IndependentType(element.attribute(kIndependentType).toInt());
     mNaturalIndependentType = IndependentType(element.attribute(kNaturalType).toInt());
     mNaturalIndependentSourceID = ExperimentUID(element.attribute(kNaturalSource));
-    // Without the attribute the present base is kept. With it, the handlers are attached at once,
-    // which succeeds only if the base source is already in the repository.
-    if (element.hasAttribute(kBaseSource)) {
-        mBaseSourceID = ExperimentUID(element.attribute(kBaseSource));
-        AddBaseSourceEventHandlers();
-    }
     // A missing attribute means a histogram, whereas a number that is present but unknown is kept
     // and leads to no group.
     mSnapshotType = element.hasAttribute(kSnapshotType)
@@ -277,4 +316,14 @@
     // The group is not saved but derived from the type, so it has to be worked out again whenever
     // mSnapshotType changes; sets created later take their group from it.
     mSnapshotDataGroup = GroupOf(mSnapshotType);
-}
+    // The base comes last, because attaching to it may raise events, and a listener should find the
+    // other fields already read. Without the attribute the present base is kept. With it, the
+    // former base is let go first, while mBaseSourceID still names it; otherwise a later change
+    // there would overwrite the qualifier of the new base. The handlers are then attached at once,
+    // which succeeds only if the base source is already in the repository.
+    if (element.hasAttribute(kBaseSource)) {
+        RemoveBaseSourceEventHandlers();
+        mBaseSourceID = ExperimentUID(element.attribute(kBaseSource));
+        AddBaseSourceEventHandlers();
+    }
+}
